The recorder tests describe a fallback to the program's own windows when the key tap is missing or lost, but they never build a recorder without a tap, although its environment allows that. They also never check a recording that has strokes from before and after the tap is lost. Please cover both. A recorder without a tap should record in-program keys like the other fallback cases, and those cases should show whether the tap was asked to start. A tap lost half way should leave one macro with correct delays and an unchanged ten-second limit.

The comment at the top of the test file says that strokes come from key events in the program's own windows when the tap is "missing or lost". The fixture cannot produce the first of those two states. `environment()` always sets `env.tap = &tap`, so a recorder built through `Rig` has a tap object to work with. The recorder's `Environment` documents a null tap as a supported setting that means in-program recording only, so this is a promised configuration without a case behind it.

The fallback table has two rows, "not trusted" and "tap cannot start". Both hand the recorder a valid pointer and differ only in what happens to it. If the recorder dereferenced the pointer before checking it, both rows would still pass. The desktop test does not close this gap either, because its comment speaks of a tap that cannot start, which is a different state from having no tap.

The second gap concerns a tap that works at first and then fails. The interesting recording there has strokes on both sides of the loss. It should give one macro, and the first in-program stroke should carry the time since the last tap stroke. There is probably a simpler check nearby that keys typed after a loss still count, but a count alone would not reveal a lost early stroke or a delay measured from the wrong moment.

For the missing tap I want the fixture to take a choice at construction. `recorder` is initialised from `environment()` as a default member initialiser, so the environment is fixed before the constructor body runs. Setting a field afterwards, the way the loop sets `rig.trusted`, works only because `isTrusted` is a lambda that reads the field later. The tap pointer is copied once, so a later assignment would have no effect on the recorder.

That leads to a `hasTap` member that is initialised from a constructor argument and declared before `recorder`. Members are initialised in declaration order, so the value is ready when `environment()` reads it. I make it `const`, because changing it later would mislead the reader. The argument defaults to true, so a plain `Rig rig;` still gets the fake tap. The alternative is to build a separate `ShortcutRecorder` by hand in a new test, but that would repeat the clock, menu and delivery wiring that `Rig` exists to hold.

The missing tap fits best as a third row in the existing table, because the outcome should be the same as for the other two. With the new row, `hasTap` is false, `trusted` is true and `tapFails` is false. Under the present lines the same trusted, non-failing combination would start the fake and `isUsingTap()` would be true. Under the new lines `env.tap` is null, so `isUsingTap()` has to be false and the Ctrl+C click goes through the window path. Keeping `trusted` true matters, since otherwise the row could pass for the same reason as "not trusted".

The rows currently do not show why the recorder fell back. The fake counts calls to `start()` even when they fail, so I can state an expected count for each row. It is 0 for the missing tap, 0 for "not trusted", and 1 for "tap cannot start". The middle value follows from `isTrusted`, which answers whether the tap may be used at all. The last value shows that this row really goes through a failed start and has not slipped into one of the other two causes.

For the loss in the middle I use a recording whose numbers are easy to follow. The clock starts at 1000.0. The tap reports key code 8 down at 1000.0 and up at 1000.25, the connection is lost at 1000.75, and Shift+Super+Return is clicked in the window at 1001.25. The expected delays are 0, 250, 1000 and 0. If the delay were measured from the loss, the third value would be 500, and if the loss cleared the previous stroke time, it would be 0. Both mistakes are therefore distinguishable from the right answer. The steps are quarters and halves of a second, which a double represents exactly, so truncation to milliseconds cannot shift a result.

The same test checks `isRecording()` and `isUsingTap()` directly after the loss. The first has to remain true and the second has to become false, since the tap no longer takes the keys. At the end I compare the numbers of menu suspensions and restorations instead of the full list. The requirement is that the user gets the menu back, and the balance states that without prescribing what the recorder does with the menu at the moment of the loss.

The time limit deserves its own test, because a loss could plausibly restart the countdown or stop the timer. I press key code 49, move the clock by 4 seconds, lose the tap and wait until `recordingSecondsRemaining()` is 6. A restarted countdown would show 10 at that point, so the wait would fail. Another 6 seconds brings the recording to exactly ten seconds, where it has to end, set `didHitRecordingTimeLimit()` and deliver the single press with delay 0. This test needs no window, since it is about the recording's duration and not about where later keys come from.

The waits in that test use `QTest::qWaitFor` with a 5000 ms timeout, because the recorder notices a changed clock only when its timer fires. I assert on both waits, since the checks after them mean little if the state never arrives. The mixed-path test needs no such wait: its clock ends 1.25 seconds after the start, so any tick processed during the click is well short of the limit.

Two comments have to follow the change. The opening comment should say that a recording can contain strokes from both paths, and the comment above `Rig` should explain why the tap choice is a constructor argument. I have not seen how the recorder handles `tapFailed`, so the 1000 ms delay rests on its documented rule that a stroke carries its delay from the previous one. That is the value to look at first if the new test disagrees with the recorder.

@@ -1,9 +1,10 @@
 /*
  * Drives a shortcut recorder with a fake key tap, a clock set by hand and lists that log its
  * calls. Strokes reach it by two paths: from the tap, or from key events in the program's own
- * windows when the tap is missing or lost. Toggling off or reaching the ten-second limit delivers
- * the strokes as one macro, while stop() ends the recording without delivery. The last test builds
- * a recorder with its default environment instead.
+ * windows when the tap is missing or lost; a tap lost half way leaves one recording with strokes
+ * from both paths. Toggling off or reaching the ten-second limit delivers the strokes as one
+ * macro, while stop() ends the recording without delivery. The last test builds a recorder with
+ * its default environment instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,28 @@
 
 // Declaration order matters: environment() hands out the address of tap and lambdas that use the
 // other members through this, so recorder comes after them and is destroyed before them. For the
-// same reason a Rig must not be copied or moved.
+// same reason a Rig must not be copied or moved. environment() reads hasTap while recorder is
+// being built, so it is a constructor argument: setting it later would change nothing.
 struct Rig
 {
     FakeKeyRecorderTap tap;
+    const bool hasTap;
     bool trusted = true;
     double clock = 1000.0;
     QStringList menu;
     QStringList delivered;
     ShortcutRecorder recorder{environment()};
 
-    Rig() { recorder.onCaptured = [this](const QString &macro) { delivered << macro; }; }
+    explicit Rig(bool withTap = true)
+        : hasTap(withTap)
+    {
+        recorder.onCaptured = [this](const QString &macro) { delivered << macro; };
+    }
 
     ShortcutRecorder::Environment environment()
     {
         ShortcutRecorder::Environment env;
-        env.tap = &tap;
+        env.tap = hasTap ? &tap : nullptr;
         env.isTrusted = [this] { return trusted; };
         env.now = [this] { return clock; };
         env.suspendMainMenu = [this] { menu << QStringLiteral("suspend"); };
@@ -166,15 +173,18 @@
 {
     const struct {
         const char *name;
+        bool hasTap;
         bool trusted;
         bool tapFails;
+        int tapStarts;
     } rows[] = {
-        {"not trusted", false, false},
-        {"tap cannot start", true, true},
+        {"no tap", false, true, false, 0},
+        {"not trusted", true, false, false, 0},
+        {"tap cannot start", true, true, true, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Rig rig;
+        Rig rig(row.hasTap);
         rig.trusted = row.trusted;
         if (row.tapFails)
             rig.tap.startResult = PlatformResult::failure(PlatformError::Code::GrabFailed, "busy");
@@ -198,6 +208,8 @@
 
         rig.recorder.start();
         EXPECT_FALSE(rig.recorder.isUsingTap());
+        // Tells the rows apart: only a tap that is there and may be used is asked to start.
+        EXPECT_EQ(rig.tap.startCount, row.tapStarts);
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_Return, Qt::ShiftModifier | Qt::MetaModifier);
         rig.recorder.toggle();
@@ -233,6 +245,49 @@
     // The press and release of X only; the click swallowed earlier is not added afterwards.
     EXPECT_EQ(rig.recorder.capturedStrokes().size(), 2);
     rig.recorder.stop();
+}
+
+// A lost tap changes only where the keys come from: the strokes already taken stay, and the next
+// delay is measured from the last of them.
+TEST(Recorder, StrokesBeforeAndAfterTapLossMakeOneMacro)
+{
+    Rig rig;
+    QWindow window;
+    window.show();
+    rig.recorder.start();
+    ASSERT_TRUE(rig.recorder.isUsingTap());
+    rig.tap.type(8, true, Cmd);
+    rig.clock += 0.25;
+    rig.tap.type(8, false, Cmd);
+
+    rig.clock += 0.5;
+    rig.tap.loseConnection(QStringLiteral("gone"));
+    EXPECT_TRUE(rig.recorder.isRecording());
+    EXPECT_FALSE(rig.recorder.isUsingTap());
+    rig.clock += 0.5;
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ShiftModifier | Qt::MetaModifier);
+    rig.recorder.toggle();
+
+    // 1000 ms is the time since the last tap stroke, not since the loss.
+    const QList<RecordedKeyStroke> expected = {
+        {8, true, Cmd, 0}, {8, false, Cmd, 250}, {36, true, 0x60000, 1000}, {36, false, 0x60000, 0}};
+    EXPECT_EQ(rig.deliveredStrokes(), expected);
+    EXPECT_EQ(rig.menu.count(QStringLiteral("suspend")), rig.menu.count(QStringLiteral("restore")));
+}
+
+// The limit counts from the start of the recording; losing the tap does not begin it anew.
+TEST(Recorder, TimeLimitHoldsAfterTapLoss)
+{
+    Rig rig;
+    rig.recorder.start();
+    rig.tap.type(49, true, 0);
+    rig.clock += 4.0;
+    rig.tap.loseConnection(QStringLiteral("gone"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.recorder.recordingSecondsRemaining() == 6; }, 5000));
+    rig.clock += 6.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.recorder.isRecording(); }, 5000));
+    EXPECT_TRUE(rig.recorder.didHitRecordingTimeLimit());
+    EXPECT_EQ(rig.deliveredStrokes(), (QList<RecordedKeyStroke>{{49, true, 0, 0}}));
 }
 
 TEST(Recorder, DesktopRecorderWithoutADisplayRecordsInProgramKeys)
